The HTTP resources and services tests leave much of the incomplete or malformed input unchecked. Nothing pins which entry wins when a repeated resource name has two hrefs, what an empty or non-text href does to the refusal reason, how unusable timeout values read, or what happens when the document is no object or a second one is read into the same object. On the writing side, partly filled activation bodies and the first values past the service and media tables are unchecked. Please cover these cases so that a regression in lenient reading or sparse writing shows up here.

These tests pin the well-formed documents and a few odd ones, but they say little about partial input. The service on the other end decides what the discovery document contains, so lenient reading is where a change in the field classes would show first. I want the expectations for missing, empty and wrongly typed members to be as explicit as the ones for good documents.

Repeated resource names come first. The present test has two entries named calls, and the first has no reference, so the URL is empty. That shows the search stops early, but it does not show which href wins when both entries have one. With two clients entries whose hrefs end in first and second, GetClientsURL has to give the first. A search that overwrote its result with each later href would fail there.

The same document can carry two wrong types. A users entry with the number 7 as its href has an absent href, because a string field takes a JSON string and leaves itself unchanged on any other type. Since the first entry decides, the valid users entry after it is not used and the URL is empty. A lumotoken entry whose serviceReference is plain text has no reference object to read, so that URL is empty too.

For timeouts, the lines at the end of the present test check that "90" as text reads as 90. The integer fields also accept a JSON number with a zero fraction, so 90.0 should read as 90. For 90.5, null, true, an array holding 90 and the text "90s", the field stays absent and both getters fall back to 180. Today 90.5 gives 180 as well, but no assertion holds it there. If someone truncated the number, the getter would return 90 and the new check would fail.

I leave a few timeout inputs out on purpose. The unsigned fields pick the base of a digit string automatically, so a leading zero means octal, while a signed field would read it as decimal. The element constructors that choose the field kind are in the source file, and I would have to check them before I fix a value for such text or for a negative number. Empty text is similar, because it is not clear whether it counts as digits-only.

A document need not be an object at all. An object field ignores null, booleans, numbers, text and arrays, so every URL I ask for should be empty and both timeouts should be 180. One of the arrays holds what looks like a resource entry, which makes sure a bare list is not mistaken for the resources member. The parser that the tests use throws on invalid JSON, so these texts have to be valid JSON with an unusual root.

Reading twice into one object is a separate contract. FromJson never makes a present field absent, so a second document merges into the first. If the first gives a session timeout of 60 and the second gives only a session timeout of 30, the result is 30, with the session href, the services URL and the client timeout of 70 unchanged. A third document with null, the text "soon" and an array in place of an object must change none of them. I do not read a second resources list, because whether it replaces or extends the first is something I would want to check in the vector's code.

That test breaks the statement in the file comment that no state passes from one document to the next. The statement is still right for Read itself, so I keep it and name the one test that reads again on purpose. The alternative is to give Read an optional target object, but that would blur the helper for every other test in order to serve a single case.

For the refusal reasons, the table has one case for a removed WebSocket member and one for an empty resources list. An empty href should be reported as missing rather than as not https, because RefusedResourceHref works on a CHTTPResources whose getters return an empty string in both situations. The same reason is expected when the services href is the number 7, when the name is spelled Services, and when a services entry without a reference comes before the good one. An empty or null WebSocket href gives the reason for a missing WebSocket href.

I put these into the existing table instead of a second one, since the loop already prints the failing document. The baseline comment says that the cases change one href at a time except for the last. That stops being true, because one case changes a name and the empty object joins the empty list as a complete document. The comment therefore has to speak of one place each and of the last two cases.

Two accepted variants balance the refusals. A secure users href at the front of the list must not cause a refusal, and neither must a second services entry without a reference after the good one. Without them, a stricter version that rejected repeated names could still pass the whole table. I do not add cases for a missing calls, SSE or refresh href, because the present expectations do not settle whether a client needs those.

On the writing side, the activation test sets four members at once and the register test sets two. Neither shows a body without extendedData. An object writes only its present members, so SetAction alone should give just the action, with no empty extendedData object, and SetMode alone should give extendedData with just the mode. I check each of the six setters on its own object. A new object has nothing set, so its JSON value stays null.

For values outside the tables, the present test uses 7 for the media type and 0 for the service. The first number past the end is 2 for the media type and 3 for the service, and an off-by-one bound would show exactly there. The largest 32-bit value covers the far end for mode and action. Setting the action to ACTIVATE afterwards must replace its empty text while the other three stay empty. For the deactivate, presence and remaining mode and media values, I only know the enumerators and not the wire texts, so I do not assert them.

Finally, a second SetRecoveryToken has to replace "tok" and leave register true. I use a token that contains a quotation mark and a backslash, so the comparison also covers escaping. The expected side is parsed and written again by the same writer, so the check rests on the token's content and not on one writer's choice of escapes.

@@ -2,7 +2,8 @@
  * Feeds small service documents to the resources type and checks which URLs, timeouts and refusal
  * reasons come out, then checks the JSON that the services type writes. The reading tests go
  * through Read, which makes a new object for each text, so no state passes from one document to
- * the next. RefusedResourceHref takes such an object and answers with a reason, which is empty
+ * the next, except in SecondReadKeepsTheRest, which reads again into one object on purpose.
+ * RefusedResourceHref takes such an object and answers with a reason, which is empty
  * when the document is acceptable. The writing tests go the other way: setters first, then
  * ToJsonValue, with the result compared as compact text against a parsed expected document.
  */
@@ -49,6 +50,17 @@
     EXPECT_EQ(pResources->GetUsersURL(), "https://h/users");
     EXPECT_EQ(pResources->GetLumotokenURL(), "https://h/lt");
     EXPECT_EQ(pResources->GetClientsURL(), "");
+    // The first entry also decides when both have an href, and when its own href is a number, which
+    // is not taken as text. A reference that is text instead of an object is no reference.
+    const auto pRepeated = Read(R"({"resources":[
+        {"name":"clients","serviceReference":{"href":"https://h/first"}},
+        {"name":"clients","serviceReference":{"href":"https://h/second"}},
+        {"name":"users","serviceReference":{"href":7}},
+        {"name":"users","serviceReference":{"href":"https://h/users"}},
+        {"name":"lumotoken","serviceReference":"https://h/lt"}]})");
+    EXPECT_EQ(pRepeated->GetClientsURL(), "https://h/first");
+    EXPECT_EQ(pRepeated->GetUsersURL(), "");
+    EXPECT_EQ(pRepeated->GetLumotokenURL(), "");
 }
 
 TEST(HTTPResourcesTest, TimeoutsDefaultOnlyWhenAbsent)
@@ -64,6 +76,15 @@
     // A number written as text is still taken: "90" reads as 90.
     const auto pDigits = Read(R"({"clientManagement":{"timeout":"90"}})");
     EXPECT_EQ(pDigits->GetClientManagementTimeout(), 90u);
+    // A zero fraction still makes a whole number.
+    EXPECT_EQ(Read(R"({"sessionManagement":{"timeout":90.0}})")->GetSessionManagementTimeout(), 90u);
+    // Other JSON types, a real fraction and text with more than digits count as absent.
+    for (const char* value : {"null", "true", "90.5", "[90]", "\"90s\""}) {
+        const std::string element = std::string(R"({"timeout":)") + value + "}";
+        const auto pUnusable = Read(R"({"sessionManagement":)" + element + R"(,"clientManagement":)" + element + "}");
+        EXPECT_EQ(pUnusable->GetSessionManagementTimeout(), 180u) << value;
+        EXPECT_EQ(pUnusable->GetClientManagementTimeout(), 180u) << value;
+    }
 }
 
 TEST(HTTPResourcesTest, NotificationServiceAndManagementHrefs)
@@ -82,10 +103,40 @@
     EXPECT_EQ(Read("{}")->GetWebSocketURL(), "");
 }
 
+TEST(HTTPResourcesTest, DocumentThatIsNoObjectGivesTheDefaults)
+{
+    // Valid JSON, but without members to read. The last text is a bare list of resources, which must
+    // not be mistaken for the resources member.
+    for (const char* text : {"null", "true", "90", "\"services\"", "[]",
+                             R"([{"name":"services","serviceReference":{"href":"https://h/services"}}])"}) {
+        const auto pResources = Read(text);
+        EXPECT_EQ(pResources->GetServicesURL(), "") << text;
+        EXPECT_EQ(pResources->GetWebSocketURL(), "") << text;
+        EXPECT_EQ(pResources->GetSessionManagementTimeout(), 180u) << text;
+        EXPECT_EQ(pResources->GetClientManagementTimeout(), 180u) << text;
+    }
+}
+
+TEST(HTTPResourcesTest, SecondReadKeepsTheRest)
+{
+    const auto pResources = Read(R"({"resources":[{"name":"services","serviceReference":{"href":"https://h/services"}}],
+        "sessionManagement":{"href":"https://h/s","timeout":60},"clientManagement":{"timeout":70}})");
+    // The first text replaces the session timeout. The second has only values of the wrong type,
+    // which neither replace a member nor make it absent, so the same values are expected after both.
+    for (const char* text : {R"({"sessionManagement":{"timeout":30}})",
+                             R"({"resources":null,"sessionManagement":{"href":null,"timeout":"soon"},"clientManagement":[]})"}) {
+        pResources->FromJson(ParseJson(text));
+        EXPECT_EQ(pResources->GetSessionManagementTimeout(), 30u) << text;
+        EXPECT_EQ(pResources->GetSessionManagementURL(), "https://h/s") << text;
+        EXPECT_EQ(pResources->GetServicesURL(), "https://h/services") << text;
+        EXPECT_EQ(pResources->GetClientManagementTimeout(), 70u) << text;
+    }
+}
+
 // Every href a client follows must be secure, and those it needs present; the reason names the href.
 TEST(HTTPResourcesTest, HrefsThatAreMissingOrNotSecureAreRefused)
 {
-    // The accepted baseline, which the cases below change one href at a time, except for the last.
+    // The accepted baseline, which the cases below change in one place each, except for the last two.
     // It has no users, clients or terminate client href, so their absence is no reason to refuse.
     const std::string secure = R"({"resources":[{"name":"calls","serviceReference":{"href":"https://h/calls"}},
         {"name":"services","serviceReference":{"href":"https://h/services"}}],
@@ -99,6 +150,11 @@
         std::string text = secure;
         return text.replace(text.find(from), from.size(), to);
     };
+    // A secure users href is no reason to refuse, nor is a second services entry without a reference.
+    const std::string withUsers = replaced(
+        R"("resources":[)", R"("resources":[{"name":"users","serviceReference":{"href":"https://h/users"}},)");
+    EXPECT_EQ(RefusedResourceHref(*Read(withUsers)), "");
+    EXPECT_EQ(RefusedResourceHref(*Read(replaced("}],", "},{\"name\":\"services\"}],"))), "");
     const struct {
         std::string document;
         const char* reason;
@@ -118,7 +174,16 @@
                                                     "http://h/s"},
         {replaced("\"websocket\":{\"href\":\"wss://h/ws\"},", ""), "The service document has no notification "
                                                                      "WebSocket href."},
+        // An empty href, or one that is not text, is reported as missing and not as insecure.
+        {replaced("https://h/services", ""), "The service document has no services href."},
+        {replaced("\"https://h/services\"", "7"), "The service document has no services href."},
+        {replaced("\"name\":\"services\"", "\"name\":\"Services\""), "The service document has no services href."},
+        {replaced("{\"name\":\"services\"", "{\"name\":\"services\"},{\"name\":\"services\""),
+         "The service document has no services href."},
+        {replaced("wss://h/ws", ""), "The service document has no notification WebSocket href."},
+        {replaced("\"wss://h/ws\"", "null"), "The service document has no notification WebSocket href."},
         {R"({"resources":[]})", "The service document has no services href."},
+        {"{}", "The service document has no services href."},
     };
     for (const auto& c : cases) {
         // The document is printed on failure because all cases share this one assertion.
@@ -130,6 +195,8 @@
 {
     const auto pServices = CHTTPServices_v1::Create();
     EXPECT_FALSE(pServices->IsSet());
+    // With nothing set there is nothing to write, not even an empty extendedData.
+    EXPECT_TRUE(ToJsonValue(*pServices).isNull());
     pServices->SetAction(eHTTP_SERVICE_ACTIVATE);
     pServices->SetService(eHTTP_SERVICE_CALLS);
     pServices->SetMode(eHTTP_SERVICE_MODE_COMPUTER);
@@ -144,6 +211,29 @@
     EXPECT_EQ(pServices->GetMediaType(), "application/vnd.norvane.rmx.services.v1+json");
 }
 
+TEST(HTTPServicesTest, EachSetterWritesOnlyItsOwnMember)
+{
+    // The first two bodies have no extendedData, because none of its members is set.
+    const struct {
+        void (*set)(CHTTPServices_v1&);
+        const char* body;
+    } cases[] = {
+        {[](CHTTPServices_v1& s) { s.SetAction(eHTTP_SERVICE_ACTIVATE); }, R"({"action":"ACTIVATE"})"},
+        {[](CHTTPServices_v1& s) { s.SetService(eHTTP_SERVICE_CALLS); }, R"({"service":"CALLS"})"},
+        {[](CHTTPServices_v1& s) { s.SetMode(eHTTP_SERVICE_MODE_COMPUTER); }, R"({"extendedData":{"mode":"COMPUTER"}})"},
+        {[](CHTTPServices_v1& s) { s.SetMediaServiceType(eHTTP_MEDIA_SERVICE_STANDARD); },
+         R"({"extendedData":{"mediaServiceType":"STANDARD"}})"},
+        {[](CHTTPServices_v1& s) { s.SetRecoveryToken("tok"); }, R"({"extendedData":{"recoveryToken":"tok"}})"},
+        {[](CHTTPServices_v1& s) { s.SetRegister(); }, R"({"extendedData":{"register":true}})"},
+    };
+    for (const auto& c : cases) {
+        const auto pServices = CHTTPServices_v1::Create();
+        c.set(*pServices);
+        EXPECT_TRUE(pServices->IsSet()) << c.body;
+        EXPECT_EQ(JsonText(ToJsonValue(*pServices)), JsonText(ParseJson(c.body)));
+    }
+}
+
 TEST(HTTPServicesTest, OutOfRangeValuesWriteEmptyTexts)
 {
     const auto pServices = CHTTPServices_v1::Create();
@@ -155,6 +245,17 @@
     pServices->SetMediaServiceType(static_cast<etHTTPMediaServiceType>(7));
     EXPECT_EQ(JsonText(ToJsonValue(*pServices)),
               JsonText(ParseJson(R"({"action":"","service":"","extendedData":{"mode":"","mediaServiceType":""}})")));
+    // The first service and media type past the end, and the largest number for mode and action. The
+    // action set last is in range and replaces its empty text; the others stay empty.
+    const auto pEdge = CHTTPServices_v1::Create();
+    pEdge->SetService(static_cast<etHTTPServiceName>(3));
+    pEdge->SetMediaServiceType(static_cast<etHTTPMediaServiceType>(2));
+    pEdge->SetMode(static_cast<etHTTPServiceMode>(0xFFFFFFFFu));
+    pEdge->SetAction(static_cast<etHTTPServiceAction>(0xFFFFFFFFu));
+    EXPECT_EQ(JsonText(ToJsonValue(*pEdge)), JsonText(ToJsonValue(*pServices)));
+    pEdge->SetAction(eHTTP_SERVICE_ACTIVATE);
+    EXPECT_EQ(JsonText(ToJsonValue(*pEdge)),
+              JsonText(ParseJson(R"({"action":"ACTIVATE","service":"","extendedData":{"mode":"","mediaServiceType":""}})")));
     // A new object is needed because the values set above would be written too. Here action,
     // service, mode and mediaServiceType were not set and are left out altogether, unlike the
     // empty texts before.
@@ -163,6 +264,10 @@
     pRegister->SetRecoveryToken("tok");
     EXPECT_EQ(JsonText(ToJsonValue(*pRegister)),
               JsonText(ParseJson(R"({"extendedData":{"register":true,"recoveryToken":"tok"}})")));
+    // A second token replaces the first, and characters that JSON escapes reach the body intact.
+    pRegister->SetRecoveryToken("a\"b\\c");
+    EXPECT_EQ(JsonText(ToJsonValue(*pRegister)),
+              JsonText(ParseJson(R"({"extendedData":{"register":true,"recoveryToken":"a\"b\\c"}})")));
 }
 
 }  // namespace
